In the phi-phi concept the composition derivatives of gE and delta(M)g are wrong. The codes 111 to 116 all return gE itself, whatever order is asked for, and 121 to 126 add the correct ideal derivative to that same undifferentiated gE. A derivative diagram then shows a plausible but meaningless curve, and a tangent gets a false slope. For the orders 1 to 6 the calculator should return the real derivative of the equation-of-state gE to x(K2), up to and including both ends of the composition range. Codes 110 and 120 must keep their values.

The fault is in the `s.Konzept` branch of `Derivative`. It calls `EOSExcess` once at the composition `x`, assigns `gE` to `v`, and adds `RT * GMIdeal(n, Xval)` when `withIdeal` is set. The order `n` reaches only the ideal term. The excess part is therefore always order 0, although the result carries a valid flag. The comment above the function says as much: it promises plain gE of the equation of state for this concept.

The consequences go beyond the derivative diagrams. The tangent code calls `ExcessDerivative` with order 0 for the ordinate and with order 1 for the slope. In the phi-phi concept it receives gE as a slope, or gE plus the ideal slope when the diagram is 120. Correcting `Derivative` covers both uses, because the public function simply forwards to it.

A made-up function shows the size of the error. Suppose the equation of state gave gE = 4000 x1 x2 in kJ/kmol. At `Xval` 0.3 with `FuFaktor` 1, code 110 gives 840, which is right. Codes 111 and 112 also give 840 today, while the true values are 1600 and -8000. At `Xval` 0 code 111 gives 0, where the slope is 4000. Code 121 has the right ideal term, but it is added to 840 instead of 1600.

No closed composition derivative of this gE is available to the file. `GMFor` belongs to the parameter models, and `EOSExcess` returns function values only. Differentiating the equation of state and its mixing rules analytically would be a large piece of work in another module. Refusing the orders above 0 would be honest, but it would leave the tangent without a slope. I therefore differentiate numerically, using only `EOSExcess`.

A separate central formula for each order would need six sets of weights, plus one-sided sets near pure components. Instead I put one polynomial through gE at nine equally spaced compositions and read the requested derivative from its coefficients around `Xval`. The divided differences give the Newton form, and rewriting that form in powers of the distance from `Xval` gives coefficient `n`. Multiplying by n! and dividing by h^n then yields the derivative. The same few lines serve orders 1 to 6 and any position of `Xval` among the points, including the first and the last.

The step needs care, because any error in gE is divided by h^n. With a fixed step of 0.01, order 6 would divide by 1e-12, which would probably amplify the rounding of the equation of state beyond use. A wide step for every order would needlessly smear the slope of a strongly asymmetric mixture. So the step grows with the order: 0.01 for the first derivative and 0.06 for the sixth, where h^6 is about 4.7e-8. The widest set of points then spans 0.48 of the composition range, so it always fits inside 0..1.

Near the ends the whole group of points moves inwards instead of crossing 0 or 1. For order 1 at 0.3 the points run from 0.26 to 0.34; at 0 they run from 0 to 0.08, and the derivative is taken at the first of them. The upper point is capped at 1, since rounding in the sum could otherwise make the other mole fraction slightly negative. For the example function the polynomial is exact apart from rounding, so the new lines give 1600 and -8000 at 0.3, and 4000 at 0.

Three cases now produce no value. If `EOSExcess` fails at any of the nine points, the derivative is refused, because a polynomial with a missing point means nothing. An `Xval` outside 0..1 is refused for orders 1 to 6, since the result would be extrapolation. An order above 6 is refused as well, although no diagram code produces one. In each case `v` stays untouched, as it does on failure today.

Order 0 keeps the single call at the caller's `x`, so codes 110 and 120 stay exactly as they are. The caller's composition is read-only, so the points are set in a copy in which only `K1` and `K2` change. A derivative now costs nine evaluations of the equation of state where it used to cost one. That seems acceptable for a curve, but the drawing time of a full diagram still has to be checked.

A test should run a phi-phi session and compare code 111 with a central difference of code 110 in the middle of the range, then compare code 112 with a difference of code 111. Because the ordinates are single precision, `ExcessDerivative` is the better source for such differences. Further checks should cover `Xval` 0 and 1, the pair in the order (2, 1), where the odd orders must change sign, and codes 121 to 126, which must differ from 111 to 116 by the ideal term alone.

@@ -1,7 +1,9 @@
 // The excess-function codes of the one-point calculator: 110..116 (derivatives 0..6 of gE to
 // x2), 120..126 (the same of delta(M)g), 15 (hE = delta(M)h), 16 (T sE), 17 (cpE) and, for every
 // code the calculator does not list, gE. Values in kJ/kmol (kJ/(kmol K) for cpE) times FuFaktor,
-// the factor of the energy unit chosen for the axis (1, 1/R or 1/(R T)).
+// the factor of the energy unit chosen for the axis (1, 1/R or 1/(R T)). In the phi-phi concept
+// the derivatives 1..6 of gE are numerical, from gE at several compositions around x2.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/excess.h"
@@ -15,21 +17,65 @@
 
 namespace {
 
+// The numerical derivatives of the equation-of-state gE: kEosPts equally spaced compositions,
+// kEosStep times the order apart (an error in gE is divided by the step to the power of the
+// order, so the high orders need the wider step). The widest set, of order 6, spans 0.48.
+constexpr int kEosPts = 9;
+constexpr double kEosStep = 0.01;
+
 void Set(SingleOut& Out, double v) {
   Out.Y1 = CSng(v);
   Out.F1 = 0;
 }
 
+// Derivative n (1..6) of the equation-of-state gE to x(K2) at T, p, taken at Xval from the
+// polynomial through gE at kEosPts compositions around it. Near x(K2) = 0 or 1 the points move
+// inwards, so that none leaves 0..1. false for another order, for Xval outside 0..1 or when gE
+// fails at one of the points.
+bool EOSDerivative(Session& s, int n, double Xval, double T, double p, const Vec<double>& x, int16_t K1,
+                   int16_t K2, double& v) {
+  if (n < 1 || n > 6 || !(Xval >= 0.0 && Xval <= 1.0)) return false;
+  const double h = kEosStep * n;
+  const double x0 = std::clamp(Xval - h * (kEosPts / 2), 0.0, 1.0 - h * (kEosPts - 1));
+  double a[kEosPts];
+  Vec<double> y = x;
+  for (int i = 0; i < kEosPts; ++i) {
+    y[K2] = std::min(x0 + h * i, 1.0);
+    y[K1] = 1.0 - y[K2];
+    double hE = 0, TsE = 0;
+    if (EOSExcess(s, T, p, y, hE, TsE, a[i]) != 0) return false;
+  }
+  // Divided differences over u = (x(K2) - x0)/h, where point i lies at u = i.
+  for (int j = 1; j < kEosPts; ++j)
+    for (int i = kEosPts - 1; i >= j; --i) a[i] = (a[i] - a[i - 1]) / j;
+  // The Newton form rewritten in powers of the distance from Xval: c[n] is derivative n over n!.
+  const double u = (Xval - x0) / h;
+  double c[kEosPts] = {};
+  for (int i = kEosPts - 1; i >= 0; --i) {
+    const double d = u - i;
+    for (int k = kEosPts - 1; k > 0; --k) c[k] = c[k - 1] + d * c[k];
+    c[0] = a[i] + d * c[0];
+  }
+  double f = c[n];
+  for (int k = 1; k <= n; ++k) f *= k / h;
+  v = f;
+  return true;
+}
+
 // Derivative n of gE (withIdeal false) or of delta(M)g (true) to x(K2) at T: R T GMFor for the
-// parameter models, GMix (n = 0..2) for the group models, gE of the equation of state in the
-// phi-phi concept. false when there is no value.
+// parameter models, GMix (n = 0..2) for the group models, gE of the equation of state (n = 0) or
+// its numerical derivative in the phi-phi concept. false when there is no value.
 bool Derivative(Session& s, int n, bool withIdeal, double Xval, double T, double p, const Vec<double>& x,
                 int16_t K1, int16_t K2, double& v) {
   const double RT = kR * T;
   if (s.Konzept) {
-    double hE = 0, TsE = 0, gE = 0;
-    if (EOSExcess(s, T, p, x, hE, TsE, gE) != 0) return false;
-    v = gE;
+    if (n > 0) {
+      if (!EOSDerivative(s, n, Xval, T, p, x, K1, K2, v)) return false;
+    } else {
+      double hE = 0, TsE = 0, gE = 0;
+      if (EOSExcess(s, T, p, x, hE, TsE, gE) != 0) return false;
+      v = gE;
+    }
     if (withIdeal) v += RT * GMIdeal(n, Xval);
     return true;
   }
